The full backplane test checks the dynamic part closely on the healthy board only. For the other boards it just counts the failing sub-steps, so a wrong or repeated sub-step goes unnoticed, and the selection writes of those boards are not checked. Even on the healthy board the pattern moves are merely counted, although the test name promises one before each STEP11. For every board in the table, please pin which sub-steps fail and in what order, the selection writes with the place of each pattern move, and that the verdict closes the report.

The production test under check has a static part and a dynamic part, DT1 and DT2. In the dynamic part the trigger-line routine always answers 1, so DT1 and TEST 1 to 3 of DT2 log a FAILED text and "Rec:0   Expected:0x08" for each of their sub-steps. That gives thirty-two pairs on any board, whatever fault it carries. The faults change only what stands beside those pairs.

The table-driven test handles the pairs through `withoutRoutinePairs`. It compares the remaining lines with the row and then checks that `pairs` equals 32. The count is the only thing it says about the dynamic sub-steps. Which step or which TEST a pair belongs to is lost, and so is the order of the pairs.

The exact list of pairs is built in one place only, the first `BackplaneFullHealthy` test, which reads `s_runs.at(0)`. The second test of that suite does the same for the register side: it compares the selections written to 0x60 with a list and expects `written.patternMoves` to be 4. Both look at run 0 alone, so no check covers the register writes of a board with a fault.

That is the wrong way round, because the faulted boards are the interesting ones here. The board tests promise to run every one of their steps, a failure only setting flags and logging its line. A set-up that refuses its start is the case where a careless change would leave a loop early or skip a setting. The healthy board can never show that.

The second weakness lies in the healthy register test itself. Its name says that the pattern moves before each STEP11, but the check is a bare count. `SelectionWrites` keeps the selections and the number of moves apart, so the position of a move among the selections is already gone when the test compares them.

Take a run that writes 0x00A6A5A4 to 0x30 at the start of each DT2 TEST instead of before STEP11. The selections are the same forty values and the count is still 4, so the present test passes. With the ordered comparison, the writes at indexes 0 to 7 are DT1's selections, and index 8 has to be 0x04844040, the selection of STEP5. The early move stands there instead, and the test fails at that index.

Now take a faulted board that logs the pair of DT2 STEP5 TEST 1 twice and leaves out the one of STEP6. The present check still finds 32 pairs and the same remaining lines, so it passes. With the new check the third and fourth lines of DT2 have to be STEP6's pair. They hold STEP5's text again, so the comparison fails and prints both lists.

I put the knowledge about the sub-steps into two small tables, `kDt1Steps` and `kDt2Steps`. Each entry holds the STEP number and the setting that the sub-step selects. At present these facts sit in two separate tests as two parallel number lists, and nothing shows that STEP11 of DT2 belongs to setting 0 or STEP14 to setting 8. One table can supply both the expected lines and the expected writes.

`routinePairs` builds the thirty-two pairs from those tables and stops at TEST 3, since TEST 4 is silent. `selectionSequence` walks all four TESTs, because the silent one still writes its selections. It places the pattern move directly ahead of STEP11's selection. In each TEST that puts the move between 0x04874040 and 0x04804040.

The two checks become parameterised tests over the table. I considered leaving the healthy register test as it is and writing a second one for the other boards, but run 0 is a row of the same table, so the healthy board would then be checked twice. The ordered comparison also contains both old checks: equal sequences mean equal selections and the same four moves. I therefore turn that test into the parameterised one and keep its name.

The healthy test of the lines stays, because it compares the whole report in one piece, pairs and verdict together. It only takes its expected pairs from `routinePairs` instead of building them itself. For the other boards I do not compare the whole report like this. I would have to state where a set-up or stop line falls between the pairs, and that still has to be checked against the sequence before anyone pins it.

One part of that order is safe to state for every board, namely that the verdict comes last. The filtered comparison cannot show this, because a pair logged after the verdict would be taken out before the lists are compared. So the existing table test also looks at the last unfiltered line. It first asserts that there is one, since calling `back()` on an empty vector is undefined behaviour.

The filters need some care. A pair is recognised by its second line, and the loop starts at index 1, so there is always a line before it. Static checks can also log a received value of 0, but with another expected value, so the full text "Rec:0   Expected:0x08" does not match them. For the registers I keep every write to 0x60, so a stray selection shows up, while a write to 0x30 counts only with the value 0x00A6A5A4. Other patterns written there, probably by a set-up, are not moves.

The runs are shared between the suites, so the new checks read results that already exist and need no further board and no further second of pacing. What has to hold is that the selection writes do not depend on the variant or on the injected faults. The settings come from one formula without a variant in it, and the faults probably touch other registers, so I expect the same sequence everywhere. If one row differs, the test names its board, which is the information the count withholds today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,13 @@
 using varno_test::BackplaneRun;
 
 const char* const kFailed = "-------> Trigger Line Tests FULL FAILED";
+// The second line of every pair the routine's fixed answer causes.
+const char* const kRoutineAnswer = "Rec:0   Expected:0x08";
+
+// A BAR1 write, as offset and value.
+using RegisterWrite = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t kSelectionRegister = 0x60;
+const RegisterWrite kPatternMove = {0x30, 0x00A6A5A4};
 
 // Row n runs on board n.
 struct FullRow {
@@ -149,6 +159,52 @@
 };
 // clang-format on
 
+// A sub-step of a dynamic block: the STEP number its lines carry and the
+// setting it selects.
+struct DynamicStep {
+    int step;
+    uint32_t setting;
+};
+
+const std::vector<DynamicStep> kDt1Steps = {{7, 0},  {8, 1},  {9, 2},  {10, 3},
+                                            {11, 4}, {12, 5}, {13, 6}, {14, 7}};
+// Run four times, as TEST 1 to 4.
+const std::vector<DynamicStep> kDt2Steps = {{5, 4},  {6, 5},  {7, 6},  {8, 7},
+                                            {11, 0}, {12, 1}, {13, 2}, {14, 8}};
+
+// The pairs every board logs, in order; DT2's TEST 4 stays silent.
+std::vector<std::string> routinePairs()
+{
+    std::vector<std::string> lines;
+    for (const DynamicStep& sub : kDt1Steps) {
+        lines.push_back("TrigLine Test[DT1 STEP" + std::to_string(sub.step) + "] FAILED");
+        lines.push_back(kRoutineAnswer);
+    }
+    for (int test = 1; test <= 3; ++test)
+        for (const DynamicStep& sub : kDt2Steps) {
+            lines.push_back("TrigLine Test[DT2 STEP" + std::to_string(sub.step) + " TEST " +
+                            std::to_string(test) + "] FAILED");
+            lines.push_back(kRoutineAnswer);
+        }
+    return lines;
+}
+
+// The selections every board gets, in order, with the pattern moves between
+// them.
+std::vector<RegisterWrite> selectionSequence()
+{
+    std::vector<RegisterWrite> writes;
+    for (const DynamicStep& sub : kDt1Steps)
+        writes.emplace_back(kSelectionRegister, varno_test::selection(sub.setting));
+    for (int test = 1; test <= 4; ++test)
+        for (const DynamicStep& sub : kDt2Steps) {
+            if (sub.step == 11)
+                writes.push_back(kPatternMove);
+            writes.emplace_back(kSelectionRegister, varno_test::selection(sub.setting));
+        }
+    return writes;
+}
+
 // Every row's board runs once, all side by side (see backplane_runner.h),
 // for both suites.
 using BackplaneFullRuns = varno_test::TableRuns<FullRow, kRows, &BoardChecks::BackpanelTest_FULL>;
@@ -170,6 +226,32 @@
     // of TEST 1 to 3; TEST 4 stays silent.
     EXPECT_EQ(pairs, 32);
     EXPECT_EQ(run().result, row().result);
+    // No pair follows the verdict.
+    ASSERT_FALSE(run().lines.empty());
+    EXPECT_EQ(run().lines.back(), kFailed);
+}
+
+TEST_P(BackplaneFull, FailsTheSameDynamicStepsInOrderWhateverTheFault)
+{
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    const std::vector<std::string>& lines = run().lines;
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == kRoutineAnswer) {
+            found.push_back(lines[i - 1]);
+            found.push_back(lines[i]);
+        }
+    EXPECT_EQ(found, routinePairs());
+}
+
+TEST_P(BackplaneFull, StepsTheSelectionAndMovesThePatternBeforeEachStep11)
+{
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    std::vector<RegisterWrite> found;
+    for (const RegisterWrite& write : run().writes)
+        if (write.first == kSelectionRegister || write == kPatternMove)
+            found.push_back(write);
+    EXPECT_EQ(found, selectionSequence());
 }
 
 class BackplaneFullHealthy : public BackplaneFullRuns, public testing::Test {
@@ -180,34 +262,10 @@
 TEST_F(BackplaneFullHealthy, FailsEveryDynamicSettingInOrderOnTheRoutinesAnswer)
 {
     ASSERT_TRUE(s_error.empty()) << s_error;
-    std::vector<std::string> expected;
-    for (int step = 7; step <= 14; ++step) {
-        expected.push_back("TrigLine Test[DT1 STEP" + std::to_string(step) + "] FAILED");
-        expected.push_back("Rec:0   Expected:0x08");
-    }
-    for (int test = 1; test <= 3; ++test)
-        for (int step : {5, 6, 7, 8, 11, 12, 13, 14}) {
-            expected.push_back("TrigLine Test[DT2 STEP" + std::to_string(step) + " TEST " +
-                               std::to_string(test) + "] FAILED");
-            expected.push_back("Rec:0   Expected:0x08");
-        }
+    std::vector<std::string> expected = routinePairs();
     expected.push_back(kFailed);
     EXPECT_EQ(s_runs.at(0).lines, expected);
     EXPECT_EQ(s_runs.at(0).result, 1);
-}
-
-TEST_F(BackplaneFullHealthy, StepsTheSelectionAndMovesThePatternBeforeEachStep11)
-{
-    ASSERT_TRUE(s_error.empty()) << s_error;
-    const varno_test::SelectionWrites written = varno_test::selectionWrites(s_runs.at(0));
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 0; k < 8; ++k)
-        expected.push_back(varno_test::selection(k));
-    for (int test = 1; test <= 4; ++test)
-        for (uint32_t k : {4, 5, 6, 7, 0, 1, 2, 8})
-            expected.push_back(varno_test::selection(k));
-    EXPECT_EQ(written.selections, expected);
-    EXPECT_EQ(written.patternMoves, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BackplaneFull, testing::Range<std::size_t>(0, kRows.size()),
